Changing a password and setting a first one each spell out for themselves how a new password hash is stored and the user's other sessions are ended. State that rule in one place so the two cannot drift apart; replies and behaviour stay as they are.

Both `changePassword` and `setPassword` finish their work with the same pair of calls inside an open `db::Transaction`: `users.setPasswordHash(user.id, hash)`, then `endOtherSessions` with the token taken from the request's `authorization` header. The two calls form one rule: once a password is changed or set, whoever else holds a session must sign in with it. At present nothing ties them together, so a later change to one handler could easily miss the other.

I put the pair into a helper, `replacePasswordHash`, which takes the connection, the user, the hash and the request. The transaction stays with the callers, because they need it for different spans. `setPassword` reads the user and refuses with `PASSWORD_ALREADY_SET` under the same write lock that covers the write, while `changePassword` opens its transaction only after the hash is computed. A helper with its own transaction would either split the check in `setPassword` from its write or try to open a second transaction inside the first. For the same reason the helper takes a finished hash and not the password: hashing is deliberately expensive and should not run while the write lock is held. The comment on the helper states both expectations.

The helper builds its own `UserRepository` on the given connection. That class only holds a reference to the connection, so the write still belongs to the caller's transaction, and a fault in either call still leaves both undone because `tx.commit()` is never reached.

Take a user with id 7 whose request carries `Bearer abc`. Under the present lines, either handler stores the hash for 7 and then calls `endOtherSessions` with 7 and `abc`. Under the new lines the same two calls happen in the same order with the same values, followed by the same commit and message. A user who already has a password is still refused in `setPassword` before anything is written. A test should pin down, for each handler, that the calling session survives and that a second session of the same user stops working.

@@ -79,6 +79,16 @@
   return userReply(currentUser(users, req.userId));
 }
 
+// Stores the new hash and ends the user's sessions other than the one that
+// sent `req`. Runs inside the caller's transaction, so that both happen or
+// neither does; the hash is made beforehand, as hashing is slow and would
+// hold up other writers.
+void replacePasswordHash(db::Connection& conn, const User& user, std::string_view hash,
+                         const http::Request& req) {
+  UserRepository(conn).setPasswordHash(user.id, hash);
+  endOtherSessions(conn, user.id, http::bearerToken(req.header("authorization")));
+}
+
 http::Response changePassword(const app::Context& ctx, const http::Request& req) {
   auto body = http::parseObject(req);
   auto current = http::optionalString(body, "currentPassword").value_or("");
@@ -103,8 +113,7 @@
   signInAttemptSucceeded(*conn, limits);
   auto hash = util::hashPassword(password);
   db::Transaction tx(*conn);
-  users.setPasswordHash(user.id, hash);
-  endOtherSessions(*conn, user.id, http::bearerToken(req.header("authorization")));
+  replacePasswordHash(*conn, user, hash, req);
   tx.commit();
   return http::okMessage("密码修改成功");
 }
@@ -121,8 +130,7 @@
   UserRepository users(*conn);
   auto user = currentUser(users, req.userId);
   if (user.passwordHash) http::refuse(400, "已设置过密码，请使用修改密码", "PASSWORD_ALREADY_SET");
-  users.setPasswordHash(user.id, hash);
-  endOtherSessions(*conn, user.id, http::bearerToken(req.header("authorization")));
+  replacePasswordHash(*conn, user, hash, req);
   tx.commit();
   return http::okMessage("密码设置成功");
 }
